No test checks which process the lock file names once a TreeLock takes over from a dead holder. TreeLock promises that the file stays and carries the number of the process that holds or last held it. Please cover this, because a stale number would blame the wrong process.

The header of TreeLock says that the lock file stays, with the number of the process that holds or held it. LockedError is documented as naming the holder, and that name probably comes from this file. The risky case is a file that already carries the number of a dead process. If TreeLock took the flock but left the old number in place, the lock itself would still work, and a check that only expects construction to succeed would pass.

OrphanedTreeLock is the natural fixture, since its purpose is a lock file left behind by a killed holder. The new test first expects that the file does not name the test process. It then assigns an empty UniqueFd to `file`, which closes the fixture's descriptor, so the lock should be free without any waiting. I prefer this to adding expectations to the test that waits for a forked child, because timing then plays no part in the result. I also read the file directly instead of provoking a LockedError, because an error message can only be had while the lock is held, and the number must also survive the release.

Suppose the dead process was 4711 and the test runs as 4800. At present, a TreeLock that left 4711 in the file would go unnoticed here. With the new test, the file must give 4800 while the lock is held and again after the inner scope has destroyed it. A leftover 4711 fails the first of these two checks, and a file that is removed or emptied on release fails the second.

The reading goes into a small helper in TreeLockTest, which OrphanedTreeLock should be able to use as a derived fixture. It starts from -1, and a missing or empty file leaves that value untouched, so neither can pass for the number of a real process. It extracts only the leading number, so the test does not depend on what follows it, such as a newline.

@@ -34,6 +34,14 @@
   // The tree directory must exist before any TreeLock is made; a missing directory throws
   // std::system_error, as ALinkIsNoLock shows.
   TreeLockTest() { fs::create_directories(root); }
+
+  // The process id in the lock file of "a", or -1 when the file is missing or empty.
+  pid_t holderInFile() const {
+    pid_t holder = -1;
+    std::ifstream lockFile(root + "/.a.lock");
+    lockFile >> holder;
+    return holder;
+  }
 
   OruTest::TemporaryFolder const folder;
   // Declared after folder so that folder is built first; root depends on folder's path.
@@ -119,6 +127,17 @@
   ::waitpid(started, nullptr, 0);
 }
 
+TEST_F(OrphanedTreeLock, NamesTheProcessThatTakesItOver) {
+  EXPECT_NE(::getpid(), holderInFile());
+  file = UniqueFd();
+  {
+    TreeLock const lock(root, "a");
+    EXPECT_EQ(::getpid(), holderInFile());
+  }
+  // The file outlives the lock and still names the process that held it last.
+  EXPECT_EQ(::getpid(), holderInFile());
+}
+
 TEST_F(OrphanedTreeLock, IsRefusedWhenItIsNotGivenBack) {
   auto const before = std::chrono::steady_clock::now();
   EXPECT_THROW(TreeLock(root, "a"), LockedError);
